When the SMC driver transport cannot check whether a fan's input file exists, for example because access to the device directory is denied after opening, `exchange` throws a `std::filesystem` exception. The transport interface promises callers a status instead: 0 when the exchange went through, otherwise the errno of the failed call. Reading the fan count and using a fan's mode or target key should report such a failure as that errno. A key that is not a fan key, or that names a fan beyond the count, should still be answered as not found, so that callers can tell a missing key from a failed access.

The cause is in `fanCount`. It probes each fan with the one-argument form of `std::filesystem::exists`, which returns false when a path is missing but throws `std::filesystem::filesystem_error` when the lookup fails for another reason, such as EACCES on the directory or ELOOP on a looping symlink. Nothing in `fanCount`, `resolve`, the fan count branch of `readValue` or the start of `exchange` catches that exception, so it leaves `exchange`. The `SMCTransport` interface describes the return value as the errno of the failed call, and the SMC layers have `AppleSMCError` for their own failures. A caller prepared for those two would therefore probably not handle a filesystem exception.

I want to fix this where the error arises, not wrap `exchange` in a try block. The overload of `exists` that takes a `std::error_code` separates the cases I need: a missing file gives false with a clear error code, while a lookup that really fails sets the code. A catch in `exchange` would also work, but it would use an exception for a result that the neighbouring code already passes as a value: the mode branch of `readValue` gets an empty optional and returns `errno`. I follow that convention, so `fanCount` returns -1 and leaves `errno` set when a probe fails. Its return type is already int and a real count is never negative, so the declarations can stay as they are.

`resolve` is harder, because its empty optional already means an unknown key. I keep the return type and let `errno` carry the distinction: 0 for an unknown key, nonzero when the fans could not be counted. It is not enough to clear `errno` once at the top. A successful count normally ends at a file that does not exist, and that probe can leave ENOENT behind. `errno` therefore has to be set to 0 at each point where the key is judged unknown, after any counting. Otherwise an out-of-range fan could come back as ENOENT.

I also want the suffix checked before the fans are counted. At present a key such as F0md causes the files to be probed although neither accepted suffix matches, so it can fail on file access even though no file could make it valid. With the suffix tested first, that key is not found whatever state the directory is in. Within `resolve`, only keys ending in Md or Tg need the count, and for those a failed count is a real failure to report.

Take a directory whose search permission is withdrawn after the transport is opened. Reading FNum today reaches `fanCount`, the probe of `fan1_input` fails with EACCES, and `exchange` throws. With the new logic `fanCount` returns -1, `readValue` returns `errno`, and the caller gets 13 on Linux. For F0Tg the same failure happens inside `resolve`, and `exchange` returns 13 before it sets any result byte.

With two fans and readable files, F2Tg has fan number 2 against a count of 2. Today `resolve` returns nothing and `exchange` answers 0 with `smcResultKeyNotFound`. The new logic gives the same answer, because `errno` is reset once the fan is known to be out of range. F1Tg still resolves to the target of fan 1.

One consequence is that a failed probe of a later fan also fails requests for an earlier one. If `fan1_input` exists but `fan2_input` is a looping symlink, F0Tg reports ELOOP. I accept this, since the same request throws today and a partial count would hide the fault. Resolving FNum does not count the fans, so its key information does not depend on the probes.

A test should replace `fan1_input` with a symlink to itself and expect ELOOP from reading FNum and from using F0Md or F0Tg, with no exception. A symlink loop is better than removed permissions, because root bypasses permission checks. The test should also expect F0md to be not found in that directory, and F2Tg to be not found with two ordinary fans, which guards against a stale ENOENT.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,27 +72,56 @@
 int AppleSMCDriverTransport::fanCount() const {
     // Counting stops at the first gap: with fan1_input and fan3_input present, the count is 1.
     int count = 0;
-    while (count < smcMaximumFanCount && std::filesystem::exists(fanFile(count, "input"))) ++count;
+    while (count < smcMaximumFanCount) {
+        // A missing file leaves error clear; any other failed lookup sets it. The count is then
+        // unknown, so -1 is returned with errno set.
+        std::error_code error;
+        const bool present = std::filesystem::exists(fanFile(count, "input"), error);
+        if (error) {
+            errno = error.value();
+            return -1;
+        }
+        if (!present) break;
+        ++count;
+    }
     return count;
 }
 
+// Returns nothing in two cases, told apart by errno: 0 for an unknown key, nonzero when the fans
+// could not be counted.
 std::optional<AppleSMCDriverTransport::ResolvedKey> AppleSMCDriverTransport::resolve(std::uint32_t code) const {
     const std::string key = fourCharacterString(code);
     if (key == "FNum") return ResolvedKey{KeyKind::fanCount, 0};
-    if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '9') return std::nullopt;
-    // With two fans, F1Tg gives fan 1 and the file fan2_output, while F2Tg is out of range and
-    // counts as an unknown key.
+    if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '9') {
+        errno = 0;
+        return std::nullopt;
+    }
     const int fan = key[1] - '0';
     const std::string_view suffix = std::string_view(key).substr(2);
-    if (fan >= fanCount()) return std::nullopt;
-    if (suffix == "Md") return ResolvedKey{KeyKind::mode, fan};
-    if (suffix == "Tg") return ResolvedKey{KeyKind::target, fan};
-    return std::nullopt;
+    // Checked before counting, so a key that no file could make valid never fails on file access.
+    if (suffix != "Md" && suffix != "Tg") {
+        errno = 0;
+        return std::nullopt;
+    }
+    const int count = fanCount();
+    if (count < 0) return std::nullopt;
+    // With two fans, F1Tg gives fan 1 and the file fan2_output, while F2Tg is out of range and
+    // counts as an unknown key. Counting may leave ENOENT in errno, hence the reset here.
+    if (fan >= count) {
+        errno = 0;
+        return std::nullopt;
+    }
+    return ResolvedKey{suffix == "Md" ? KeyKind::mode : KeyKind::target, fan};
 }
 
 std::int32_t AppleSMCDriverTransport::readValue(const ResolvedKey& key, SMCKeyData& output) const {
     switch (key.kind) {
-        case KeyKind::fanCount: output.bytes[0] = static_cast<std::uint8_t>(fanCount()); return 0;
+        case KeyKind::fanCount: {
+            const int count = fanCount();
+            if (count < 0) return errno;
+            output.bytes[0] = static_cast<std::uint8_t>(count);
+            return 0;
+        }
         case KeyKind::mode: {
             const auto manual = readNumber(fanFile(key.fan, "manual"));
             if (!manual) return errno;
@@ -143,6 +173,8 @@
     output.key = input.key;
     const auto key = resolve(input.key);
     if (!key) {
+        // A nonzero errno means the fans could not be counted, not that the key is unknown.
+        if (errno != 0) return errno;
         output.result = smcResultKeyNotFound;
         return 0;
     }
